The work folder tests cover two steps of the choice: the decision at start and the copy of the example. The rest goes unchecked. That covers how a folder is recognised as a work folder, which folder is offered for a new one, and how the example is picked from several candidates. A mistake there would leave a first-time user with a wrong proposal or no example, and these tests would still pass. Please cover those three steps, and also check that a freshly copied folder is accepted at the next start while a refused target is not a work folder.

The opening comment of these tests says that they cover two parts of choosing a work folder, and it names DecideWorkFolder and CopyExampleWorkFolder. The header they include declares three more functions that belong to the same choice: IsWorkFolder, ProposedWorkFolder and FindExampleWorkFolder. Their contracts are short and precise, so they can be pinned down directly without any knowledge of how they are implemented.

The gap matters most for someone who starts the program for the first time. Such a user has no remembered folder, so the decision ends in Ask, and the window probably then relies on the proposed folder and on the example it finds. If ProposedWorkFolder gave back the documents folder itself, without the "gc5016" part, the two parts tested today would still behave as expected. The error would show up only as an example workspace spilled into the user's documents.

I want one small test for each of the three functions instead of folding them into the decision table. The table in the decision test has a start, a source and a folder per row, and neither a proposal nor a candidate list fits that shape. Separate tests also mean that a failure names the step that broke.

For IsWorkFolder, the contract is that the folder holds CONFIGS/. I use three folders: "work" with an empty CONFIGS/, "bare" with only FILTERS/, and "gone", which is never created. The expected answers are true, false and false. The empty CONFIGS/ is deliberate, because it shows that the lab file is not required. I leave out a regular file named CONFIGS, since the contract does not spell that case out and a test should not settle it by guesswork.

For ProposedWorkFolder, the interesting input is a remembered folder that no longer exists. The contract says it is still offered, because it may have been moved away. So with the remembered path "gone" and the documents path "docs", both below the temporary folder, the expected result is "gone" and not the default. With an empty remembered path, the expected result is "docs/gc5016". Neither folder has to be created for this, which also shows that the proposal does not depend on what is on the disk.

FindExampleWorkFolder is stricter than IsWorkFolder: a candidate must hold CONFIGS/std.lab, not just CONFIGS/. I therefore include a candidate called "half" that has the folder but no lab file. The list gone, half, first, second must give first, which checks both the skipping and the order. The reversed list second, first must give second, so an implementation that happened to prefer one name could not pass. The list gone, half and the empty list must both give an empty path.

The decision loop today compares only the source and the folder with the row's expectation. I add one statement that links it to the recognition function: when the row expects Current or Remembered, the returned folder must satisfy IsWorkFolder. The check has to exclude CommandLine, because -C wins even for a folder without CONFIGS/, and Ask, because its folder is empty. If the two functions ever disagreed about what a work folder is, this is where it would show.

The copy test compares three named files after the first copy, but it does not ask whether the result is usable as a work folder. Before the copy, I check that the shipped example is found behind a candidate that does not exist yet, and that the target "new/gc5016" is not a work folder. After the copy, I feed the target back into DecideWorkFolder as the remembered folder, with the temporary folder as the current one and the desktop flag set. The expected result is Remembered with the new folder, so the user is not asked a second time.

In the same place I go through first.copied and require every entry to be a relative path that exists below the target. The header promises paths relative to the target, and the three file comparisons above do not look at that list at all. For an entry such as CONFIGS/std.lab, the check is that fresh / "CONFIGS/std.lab" exists. An absolute path into the example would be caught by the is_relative part, because joining an absolute path onto fresh would simply yield that absolute path and the existence check alone would pass.

For the refused targets, the loop already compares the error code and expects nothing to be copied. I add that done() is false, since that is what a caller would naturally ask, and that the target does not count as a work folder afterwards. This holds for the folder inside the example, for the plain file and for the path below that file. I do not check the failed member, because its description says only that it is what the copy failed on, and that leaves open which path is meant for a target refused up front.

No program behaviour changes, and the existing checks keep their expectations. The tests need no new include, because the work folder header already declares the three functions and brings in the vector type. The opening comment does have to change, since "two parts" would no longer be true, and it should say briefly what the three further functions do. All new folders live under test::TempDir, so nothing is left behind after a run.

@@ -1,10 +1,12 @@
 /*
- * Tests two parts of choosing a work folder. DecideWorkFolder weighs, in order, the -C folder, the
+ * Tests the choice of a work folder. DecideWorkFolder weighs, in order, the -C folder, the
  * current folder and the remembered folder. Apart from the -C folder, a candidate is used only if
  * it holds CONFIGS/, and the current folder is passed over when the last flag is set. If no
  * candidate qualifies, the result is Ask with an empty path. CopyExampleWorkFolder copies the
  * example workspace into a target, reporting relative paths copied and kept plus an error code,
- * and it refuses targets it cannot use.
+ * and it refuses targets it cannot use. IsWorkFolder tells whether a folder holds CONFIGS/,
+ * ProposedWorkFolder names the folder offered for a new one, and FindExampleWorkFolder picks the
+ * example workspace from several candidates.
  */
 #include "session/work_folder.h"
 
@@ -44,19 +46,70 @@
         const WorkFolderDecision d = DecideWorkFolder(c.start);
         EXPECT_EQ(d.source, c.source) << c.start.current << " " << c.start.remembered;
         EXPECT_EQ(d.folder, c.folder);
+        // Only -C may name a folder that is not a work folder.
+        if (c.source == S::Current || c.source == S::Remembered) {
+            EXPECT_TRUE(IsWorkFolder(d.folder)) << d.folder;
+        }
     }
+}
+
+// CONFIGS/ alone makes a work folder: the lab file in it may be missing.
+TEST(WorkFolder, KnownByItsConfigsFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "work/CONFIGS");
+    fs::create_directories(dir.path() / "bare/FILTERS");
+    EXPECT_TRUE(IsWorkFolder(dir.path() / "work"));
+    EXPECT_FALSE(IsWorkFolder(dir.path() / "bare"));
+    EXPECT_FALSE(IsWorkFolder(dir.path() / "gone"));
+}
+
+// A remembered folder is offered again even when it no longer exists.
+TEST(WorkFolder, ProposesTheRememberedFolderElseOneInDocuments) {
+    test::TempDir dir;
+    const fs::path documents = dir.path() / "docs", gone = dir.path() / "gone";
+    EXPECT_EQ(ProposedWorkFolder(gone, documents), gone);
+    EXPECT_EQ(ProposedWorkFolder(fs::path(), documents), documents / "gc5016");
+}
+
+// Unlike a work folder, the example must hold the lab file itself.
+TEST(WorkFolder, ExampleIsTheFirstCandidateWithALabFile) {
+    test::TempDir dir;
+    const fs::path gone = dir.path() / "gone", half = dir.path() / "half";
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    fs::create_directories(half / "CONFIGS");
+    for (const fs::path& p : {first, second}) {
+        fs::create_directories(p / "CONFIGS");
+        test::WriteFileText(p / "CONFIGS/std.lab", "x");
+    }
+    const struct {
+        std::vector<fs::path> candidates;
+        fs::path found;
+    } cases[] = {
+        {{gone, half, first, second}, first},
+        {{second, first}, second},  // the order decides, not the name
+        {{gone, half}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindExampleWorkFolder(c.candidates), c.found);
 }
 
 TEST(WorkFolder, ExampleCopyFillsWhatIsMissingAndKeepsWhatIsThere) {
     test::TempDir dir;
     const fs::path example = fs::path(GC5016_EXAMPLES) / "workspace";
     const fs::path fresh = dir.path() / "new/gc5016";
+    ASSERT_EQ(FindExampleWorkFolder({fresh, example}), example);
+    EXPECT_FALSE(IsWorkFolder(fresh));
     // A target whose parent folders do not exist yet is created by the copy.
     const ExampleCopy first = CopyExampleWorkFolder(example, fresh);
     ASSERT_TRUE(first.done()) << first.error.message();
     EXPECT_TRUE(first.kept.empty());
     for (const char* f : {"CONFIGS/std.lab", "FILTERS/cdma.taps", "Appl/.keep"})
         EXPECT_EQ(test::ReadFileText(fresh / f), test::ReadFileText(example / f)) << f;
+    for (const fs::path& f : first.copied) EXPECT_TRUE(f.is_relative() && fs::exists(fresh / f)) << f;
+    // Once remembered, the new folder is used at the next start without asking.
+    const WorkFolderDecision next = DecideWorkFolder(WorkFolderStart{{}, dir.path(), fresh, true});
+    EXPECT_EQ(next.source, WorkFolderSource::Remembered);
+    EXPECT_EQ(next.folder, fresh);
 
     // The user's own lab file and taps survive a second copy into the same folder.
     test::WriteFileText(fresh / "CONFIGS/std.lab", "mine");
@@ -90,6 +143,8 @@
         const ExampleCopy r = CopyExampleWorkFolder(dir.path() / "ex", c.target);
         EXPECT_EQ(r.error, c.error) << c.target << ": " << r.error.message();
         EXPECT_TRUE(r.copied.empty());
+        EXPECT_FALSE(r.done());
+        EXPECT_FALSE(IsWorkFolder(c.target)) << c.target;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "ex/inner"));
     EXPECT_EQ(test::ReadFileText(dir.path() / "file"), "a file, not a folder");
